The hostile-archive tests do not pin down how a member count wraps. A classic end record keeps 16 bits of the count, so 65,537 members behind a stored count of 1 are sound, while a stored count of 2 is damage. A ZIP64 count does not wrap, so 65,538 counted with two present is damage. Please cover these three situations, so that neither rule can slip unnoticed.

The directory reader promises that a number of entries differing from the end record's count is damage, and that the comparison is modulo 65,536 for a classic record only. The ZIP64 case for a count far beyond the directory expects 18446744073709551615 members counted and 2 found. The low 16 bits of that count are 65535, which differs from 2 whether or not the comparison wraps. A reader that wrongly reduced ZIP64 counts modulo 65,536 would still give the expected line there.

A count of 65538 separates the two rules. Reduced to 16 bits it is 2, exactly the number of entries that `Zip64Archive` puts in the directory, so a reader that wrapped it would call the archive sound. The reader's contract demands exit code 4 and the line "Damaged (65538 members counted, 2 found): H.ZIP" after A.TXT and B.TXT. This fits the parameterized table as one more `HostileCase`, next to the one with the huge count. At 47 characters the line is within the 61 that the lister allows for a message, so the archive name should appear whole rather than shortened to "...P".

The classic side needs a directory that really holds more than 65,536 entries. I prefer a separate test to a table entry, because the table compares whole vectors of names and demands a fixed last line for every row, neither of which suits a sound archive with 65,537 members. `EndRecord` writes the count with `Put16`, so passing 65537 stores 1, just as an honest tool's record would. With `OneEntry()` at 51 bytes, the directory takes 3,342,387 bytes. That fits the classic 32-bit size field, and building it in memory is cheap enough for a unit test.

A sound result alone would also come from a reader that never compared a classic count at all, so the same directory needs a second record that stores 2. Since 65,537 is 1 modulo 65,536, this one is damage. The reader goes on past the stored count while entries carry their signature, so in both runs the listing should hold all 65,537 members. The first run must end with `exit_code::kListed`, the second with `exit_code::kDamaged` and a last line that begins with "Damaged (". I do not fix the rest of that line, because what matters here is the verdict, not how a found number above 65,535 is worded.

One small helper can build both classic archives if it takes the number of entries and the stored count separately. It can go through `ArchiveOf`, which already records the true size and offset, so the count is the only thing that may be wrong. Repeating the name A.TXT should do no harm, since entries are streamed and their names are not compared with each other. Only the tests change; the lister's own behaviour stays as its contract states it.

@@ -193,6 +193,11 @@
                     Zip64Archive("", ~0ULL), 4,
                     "Damaged (18446744073709551615 members counted, 2 found): "
                     "...P",
+                    kAfterListing, {"A.TXT", "B.TXT"}},
+        // 65,538 is 2 modulo 65,536, but only a classic count wraps.
+        HostileCase{"ZIP64 count right in its low 16 bits only",
+                    Zip64Archive("", 65538), 4,
+                    "Damaged (65538 members counted, 2 found): H.ZIP",
                     kAfterListing, {"A.TXT", "B.TXT"}},
         HostileCase{"ZIP64 size past its end record", Zip64Archive("", 2, 1000),
                     4, "Damaged (directory larger than the file): H.ZIP",
@@ -260,6 +265,30 @@
   }
 }
 
+// `entries` equal entries and a classic end record, which stores the low 16
+// bits of `count`.
+std::string ClassicArchive(std::uint64_t entries, std::uint64_t count) {
+  const std::string entry = OneEntry();
+  std::string directory;
+  directory.reserve(entries * entry.size());
+  for (std::uint64_t i = 0; i < entries; ++i) directory += entry;
+  return ArchiveOf(directory, count);
+}
+
+TEST(HostileArchiveTest, ComparesAClassicCountModulo65536) {
+  constexpr std::uint64_t kEntries = 65537;
+  Listed sound = List(ClassicArchive(kEntries, kEntries));  // stored as 1
+  EXPECT_EQ(sound.exit_code, exit_code::kListed);
+  EXPECT_EQ(ParseListing(sound.out).members.size(), kEntries);
+
+  Listed damaged = List(ClassicArchive(kEntries, 2));
+  EXPECT_EQ(damaged.exit_code, exit_code::kDamaged);
+  ParsedListing parsed = ParseListing(damaged.out);
+  EXPECT_EQ(parsed.members.size(), kEntries);
+  ASSERT_FALSE(parsed.lines.empty());
+  EXPECT_EQ(parsed.lines.back().rfind("Damaged (", 0), 0u);
+}
+
 TEST(HostileArchiveTest, FindsAZip64DirectoryBehindDataInFront) {
   std::string bytes = Zip64Archive(std::string(300, 'M'), 2);
   MemoryByteSource source(bytes);
